The tests for a window whose run ticks on another thread say too little about what the operator sees before the window reads the feed. Only the valve's text is checked as untouched, the START box and the title are not checked at that moment, and the pause title is compared by its ending alone. Please have the tests pin the displayed texts, the lowest level bar and the whole title, both before and after the feed is read, including across a second read and a single step. A stray cross-thread update or a garbled title should then fail a test.

The rule these tests guard is that a run ticking on another thread never touches the window itself. Its writes wait in the feed until the window's thread calls `pull()`, and only then do they appear. The tests state that rule in their names, but they check the half before the pull thinly.

In the first test, the only reading taken before the run starts is `valveBefore`, the text of `Text_VALVE`. After the thread is joined, that one box is compared with its old value, and the message claims that no widget is touched from the run's thread. The claim covers far more than the check does. If `Text_TEMPERATURE` or `Text_elapse` were written directly from the run's thread, the test would still pass, because the loop after the pull only asks whether the final values match.

The level bar has the same gap. The pixel of `L(0)` is sampled once, after the pull, and compared with yellow. A bar that turned yellow too early would look exactly the same at that point. I therefore want the five texts and the bar's pixel read before the thread starts, compared after the join, and compared again after the pull.

To do that without writing five comparisons twice, I collect the boxes in a small list, `watchedTexts`, with two helpers over it: `shownTexts` for the window and `writtenTexts` for the `RecordingWindow`. Each entry carries the box's name, so an open valve reads as `Text_VALVE: Open` and a failed vector comparison says which box is wrong. This replaces the loop with its per-indicator message, and it compares the same five indicators, with the same empty string for a text the logic never wrote. The separate check that the valve says "Open" stays.

For the bar I use a local lambda that asks for the box and grabs the window each time it is called, instead of storing a rectangle early. The order of box and grab is then the same as it is now for every sample. I do not assert which colour the bar has before the run, only that it does not change until the pull. The present lines establish yellow as the final colour, but they say nothing about the initial one.

The click test has a similar hole. It clicks `D0`, checks that the data register still holds 112, runs the held command, and checks that the register holds 112 | 1, which is 113. Then it pulls and expects `Text_D0` to be "1". Between the command and the pull the port already has 113 while the window should still show its old text, and nobody looks. If the press wrote straight into the box from the other thread, the present lines would accept it. I take the text before the click and compare it both after the click and after the command has run.

The title is the weakest spot. Today the paused title is checked with `endsWith(" — Paused")`, and the resumed title only for not having that ending. Suppose the status were appended twice, so that the title ended in " — Paused — Paused": the first check would accept it. Suppose a resume left a stray " — Pause" behind: the second check would accept that too. Under the new lines both fail, because the paused title must equal the running title plus " — Paused", and the resumed title must equal the running title exactly.

That equality rests on nothing else contributing to the title during the test. The fake port does not override `connection()`, whose default is an empty string, and the actions are built without a recorder or a trace file. So the pause is probably the only thing that can change the status here. I read the running title from the window instead of writing the caption into the test, so a reworded caption does not break a test about threads. A `title()` member on `FedWindowBench` returns it as a `std::string`, which keeps the comparisons short.

The pause test also needs the moment after the run has paused and before the window has read the feed. There `bench.run.paused()` is true, but the action must still be unchecked and the title must still be the running one. The resume needs the mirror image: once the command has run, the title still says paused until the pull. After the single step I add a pull as well, because a step runs a scan tick of a run that stays paused, and neither the check mark nor the title should lose that.

One case has no test in the feed-reading cases I am changing: a window that has already read the feed once and then falls behind again. The follower applies only the fields whose version has moved, so a second read is a different situation from the first. I add a test that presses START through the window, runs it on the other thread, pulls, and sees "1" in `Text_D0`. Then 30 scan ticks run on a thread with the valve open. The five texts must stay as the first read left them until the second pull, and then match what the logic wrote. A third pull with nothing new must leave them alone.

I considered closing the valve between the two reads, which would be a more visible change. I decide against it because only the word "Open" is established by the existing checks, and I would have to guess the text for a closed valve. Pressing START first and then running 30 ticks follows the same sequence as the first test, so its final expectations rest on known behaviour. I also prefer `HeldCommands` for the press, since it is already how these tests stand in for the run's thread.

None of this needs the program to change, and no existing expectation becomes looser. The valve comparison is contained in the comparison of all five texts, and both title endings are contained in the full equalities. The bar is still compared with `shown(yellow)`. No event-loop wait or timer is added either: every read of the feed remains an explicit `pull()` on the test's own thread, so the "before" checks cannot race with the pump.

@@ -25,7 +25,32 @@
     qt::FeedPump pump{feed};
 
     FedWindowBench() { follow(feed, pump); }
+
+    /// The whole text of the title bar: the caption and the status after it.
+    [[nodiscard]] std::string title() const { return form.windowTitle().toStdString(); }
 };
+
+// Text boxes that the logic writes while the tank fills.
+constexpr std::array watchedTexts{Indicator::Text_VALVE, Indicator::Text_D0, Indicator::Text_S5,
+                                  Indicator::Text_TEMPERATURE, Indicator::Text_elapse};
+
+// What the window shows in those boxes, each after the box's name.
+std::vector<std::string> shownTexts(const WindowBench& bench) {
+    std::vector<std::string> texts;
+    for (const Indicator id : watchedTexts) {
+        texts.push_back(std::string(indicatorName(id)) + ": " + bench.text(indicatorName(id)));
+    }
+    return texts;
+}
+
+// What the logic wrote to those boxes, in the same form.
+std::vector<std::string> writtenTexts(const RecordingWindow& window) {
+    std::vector<std::string> texts;
+    for (const Indicator id : watchedTexts) {
+        texts.push_back(std::string(indicatorName(id)) + ": " + window.text(id).value_or(""));
+    }
+    return texts;
+}
 
 TEST(WindowOnAThread, TheLogicsWritesFromAnotherThreadShowOnceTheWindowReadsTheFeed) {
     WindowBench bench;
@@ -37,7 +62,12 @@
     bench.port.status = outputs::valve; // the controller opens the inlet valve
     bench.load();
     bench.form.show();
-    const std::string valveBefore = bench.text("Text_VALVE");
+    const auto barColour = [&bench] {
+        const QRect bar = bench.box("L(0)");
+        return bench.grab().pixelColor(bar.left() + 4, bar.top() + 4);
+    };
+    const std::vector<std::string> textsBefore = shownTexts(bench);
+    const QColor barBefore = barColour();
 
     std::thread run([&bench] {
         bench.run.press(Button::START);
@@ -46,16 +76,13 @@
         }
     });
     run.join();
-    EXPECT_EQ(bench.text("Text_VALVE"), valveBefore) << "no widget is touched from the run's thread";
+    EXPECT_EQ(shownTexts(bench), textsBefore) << "no widget is touched from the run's thread";
+    EXPECT_EQ(barColour(), barBefore) << "nor is the drawing";
 
     pump.pull(); // as its timer does
-    for (const Indicator id : {Indicator::Text_VALVE, Indicator::Text_D0, Indicator::Text_S5,
-                               Indicator::Text_TEMPERATURE, Indicator::Text_elapse}) {
-        EXPECT_EQ(bench.text(indicatorName(id)), direct.text(id).value_or("")) << indicatorName(id);
-    }
+    EXPECT_EQ(shownTexts(bench), writtenTexts(direct));
     EXPECT_EQ(bench.text("Text_VALVE"), "Open");
-    const QRect bar = bench.box("L(0)");
-    EXPECT_EQ(bench.grab().pixelColor(bar.left() + 4, bar.top() + 4), shown(yellow));
+    EXPECT_EQ(barColour(), shown(yellow));
 }
 
 TEST(WindowOnAThread, AnErrorOnTheRunsThreadIsReportedOnceTheWindowReadsTheFeed) {
@@ -80,17 +107,51 @@
     EXPECT_TRUE(report.text.isEmpty()) << "reported once";
 }
 
-TEST(WindowOnAThread, ClicksAndTheCloseWaitForTheRunsThread) {
-    FedWindowBench bench;
+TEST(WindowOnAThread, TheWindowKeepsWhatItReadLastUntilItReadsTheFeedAgain) {
+    FedWindowBench bench;
+    RecordingWindow direct(bench.log); // what the logic wrote, as it wrote it
+    bench.run.addDisplay(direct);
     HeldCommands commands;
     bench.form.setCommands(commands);
-    bench.load();
-    bench.form.show();
-
+    bench.port.status = outputs::valve; // the controller opens the inlet valve
+    bench.load();
+    bench.form.show();
+
+    QTest::mouseClick(bench.widget("D0"), Qt::LeftButton);
+    commands.runOnAnotherThread();
+    bench.pump.pull(); // as its timer does
+    EXPECT_EQ(bench.text("Text_D0"), "1");
+    const std::vector<std::string> firstRead = shownTexts(bench);
+
+    std::thread run([&bench] {
+        for (int tick = 0; tick < 30; ++tick) {
+            bench.scanTick();
+        }
+    });
+    run.join();
+    EXPECT_EQ(shownTexts(bench), firstRead) << "the ticks wait for the next read";
+
+    bench.pump.pull();
+    EXPECT_EQ(shownTexts(bench), writtenTexts(direct));
+    EXPECT_EQ(bench.text("Text_VALVE"), "Open");
+    bench.pump.pull();
+    EXPECT_EQ(shownTexts(bench), writtenTexts(direct)) << "a read with nothing new changes nothing";
+}
+
+TEST(WindowOnAThread, ClicksAndTheCloseWaitForTheRunsThread) {
+    FedWindowBench bench;
+    HeldCommands commands;
+    bench.form.setCommands(commands);
+    bench.load();
+    bench.form.show();
+
+    const std::string startBefore = bench.text("Text_D0");
     QTest::mouseClick(bench.widget("D0"), Qt::LeftButton);
     EXPECT_EQ(bench.port.dataRegister(), 112) << "the click waits for the run's thread";
+    EXPECT_EQ(bench.text("Text_D0"), startBefore) << "and so does what the window shows of it";
     commands.runOnAnotherThread();
     EXPECT_EQ(bench.port.dataRegister(), 112 | 1);
+    EXPECT_EQ(bench.text("Text_D0"), startBefore) << "shown once the window has read the feed";
     bench.pump.pull(); // as its timer does
     EXPECT_EQ(bench.text("Text_D0"), "1");
 
@@ -114,27 +175,37 @@
     bench.form.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&bench.form));
 
+    const std::string titleRunning = bench.title();
+    const std::string titlePaused = titleRunning + " — Paused";
+
     QTest::keyClick(&bench.form, Qt::Key_Pause);
     EXPECT_FALSE(bench.run.paused());
     EXPECT_FALSE(actions.pause.isChecked()) << "checked once the run has paused";
+    EXPECT_EQ(bench.title(), titleRunning) << "the run has not paused yet";
     commands.runOnAnotherThread();
     EXPECT_TRUE(bench.run.paused());
+    EXPECT_FALSE(actions.pause.isChecked()) << "checked once the window has read the feed";
+    EXPECT_EQ(bench.title(), titleRunning) << "the window has not read the feed yet";
     bench.pump.pull(); // as its timer does
     EXPECT_TRUE(actions.pause.isChecked());
-    EXPECT_TRUE(bench.form.windowTitle().endsWith(" — Paused")) << bench.form.windowTitle().toStdString();
+    EXPECT_EQ(bench.title(), titlePaused);
 
     const auto reads = std::count(bench.log.begin(), bench.log.end(), "in 889");
     QTest::keyClick(&bench.form, Qt::Key_N);
     EXPECT_EQ(std::count(bench.log.begin(), bench.log.end(), "in 889"), reads);
     commands.runOnAnotherThread();
     EXPECT_EQ(std::count(bench.log.begin(), bench.log.end(), "in 889"), reads + 1);
+    bench.pump.pull(); // as its timer does
+    EXPECT_TRUE(actions.pause.isChecked()) << "a step leaves the run paused";
+    EXPECT_EQ(bench.title(), titlePaused);
 
     QTest::keyClick(&bench.form, Qt::Key_P);
     commands.runOnAnotherThread();
+    EXPECT_EQ(bench.title(), titlePaused) << "the window has not read the feed yet";
     bench.pump.pull(); // as its timer does
     EXPECT_FALSE(bench.run.paused());
     EXPECT_FALSE(actions.pause.isChecked());
-    EXPECT_FALSE(bench.form.windowTitle().endsWith(" — Paused"));
+    EXPECT_EQ(bench.title(), titleRunning) << "nothing of the pause is left";
 }
 
 } // namespace
